hexlog has no time limit of its own: a capture goes on until somebody presses ENTER, a signal arrives or something fails. An unattended recording of, say, ten minutes therefore needs a second program to stop it. Please add an option `-d SECONDS` / `--duration SECONDS`, taking decimal seconds from 0.001 to 31536000, that ends the capture by itself once that time has passed, whether the line is silent or busy. Bytes already waiting at that moment should still get one last read. It should count as a normal end of capture. Without the option, captures stay unlimited.

The capture loop in main runs while stop_requested is clear and stdout_cause is 0. Apart from failures, the ways out are a signal and enter_pressed returning true, either in the idle branch or after a read has been written. Nothing in the loop looks at elapsed time, so the length of a capture is always decided from outside. That is awkward for a recorder, where "log this device for ten minutes" is an ordinary request, and where there may be nobody at the keyboard to press ENTER.

An outside timer that sends SIGTERM would work, since the opening comment lists that signal as a way to end the capture. But its count would start when the process starts, not when the recording does, and every user would have to arrange it. The loop already wakes regularly while the line is idle, because it passes idle_wait_ms as the timeout to enter_pressed, so a time limit fits there without threads or another signal handler. I also prefer this to setting alarm(2), which would need a handler and counts whole seconds only.

For the value I use options_seconds from the shared option parser. It takes plain decimal seconds from 0 to an upper bound and refuses signs, exponents and hex. Zero needs a decision: a capture of no length is useless, and the stored value 0 is the natural way to say "no limit". So I refuse anything below 0.001, the smallest step the loop can time, instead of letting `-d 0` quietly mean forever. The upper bound is 31536000 seconds, a year of 365 days, which keeps the conversion to milliseconds far inside long long.

The option stores whole milliseconds, rounded to the nearest. With `-d 2.5`, 2.5 * 1000 + 0.5 truncates to 2500, and with `-d 0.001` the result is 1, so an accepted value can never turn into the 0 that means unlimited. Today both command lines are refused, because the option table has no entry for them. `-d 0` and `-d 31536001` remain usage errors, now with the complaint that the duration has a bad value.

The end has to be measured on CLOCK_MONOTONIC. The timestamps option gives UTC time, which is right for labelling data, but a limit based on the system's date would shrink or stretch whenever the date is set during a long capture. I take the starting point just before the loop, after the line that says reading has begun, so opening the port and the file does not use up the user's seconds.

The delicate part is where to test the limit. Testing only when nothing is waiting would let a device that never pauses keep the capture alive indefinitely. Breaking at the top of the loop would stop both kinds of line, but it would drop bytes that arrived during the final wait. So each pass first works out how long it may wait, and 0 means that the time is over. The pass then goes on to look at the port: with nothing waiting it leaves at once, and with something waiting it reads, writes and then leaves.

That gives exactly one last read after the limit, and no more. A read is bounded by the size of buffer, read_size bytes, so if a larger backlog has built up, the rest of it is not recorded. I accept this: draining until the port is empty would bring back the capture that a busy line can prolong. The opening comment should say that the last read is a single one, so that nobody expects a full drain.

The idle wait must also shrink near the end, or a short duration would overshoot by up to idle_wait_ms. Suppose the line is silent and 40 milliseconds remain, with idle_wait_ms larger than that. The present loop passes idle_wait_ms and then goes round again without end. With the limit it passes 40, and the following pass finds 0 left and breaks. Without the option the end is 0, the wait is always idle_wait_ms, and the loop makes the same calls as today.

Ending on time is a plain break, the same exit that ENTER takes, so whatever main does after the loop for ENTER applies here as well, including closing the file and reporting it as saved. I add no separate message for it. The usage line in the opening comment needs the new option, and so does its list of what ends a capture. The generated usage and help pick the option up from the table.

Tests can use a pseudo-terminal. A silent line with `-d 0.3` should exit with status 0 after about that time, leaving an empty file. A writer that never pauses should not keep the tool running past the limit by more than one read. Bytes sent early in the period should all appear in the file, and ENTER should still end a long duration early. On the argument side, `-d 0`, `-d -1` and `-d 1e3` should be usage errors. Timing checks need generous upper bounds, since a loaded machine can delay any wait.

@@ -1,9 +1,14 @@
 // hexlog -- records the raw bytes arriving on a serial device as hex text in
 // a file (serial_data.txt in the current directory unless -o names another),
-// until ENTER, SIGINT, SIGTERM or SIGHUP, or until the port fails.
+// until ENTER, SIGINT, SIGTERM or SIGHUP, until the port fails, or until the
+// time given with --duration is over.
 //
-// usage: hexlog [-o FILE] [-b RATE] [--timestamps] [--] [DEVICE]
+// usage: hexlog [-o FILE] [-b RATE] [--timestamps] [-d SECONDS] [--] [DEVICE]
 //        (DEVICE defaults to /dev/ttyUSB1, RATE to 115200)
+//
+// With --duration the capture ends by itself SECONDS after it has begun, on a
+// silent line and on a busy one; bytes waiting at that moment get one last
+// read.  It is a normal end of the capture, like ENTER.
 //
 // The line is set to RATE 8N1.  Every byte read is written to the file as
 // "%02X " and nothing else; with --timestamps each read instead makes one
@@ -39,7 +44,12 @@
     const char *output = "serial_data.txt"; // "-": standard output
     int baud = default_baud;
     bool timestamps = false;
+    long long duration_ms = 0; // 0: no time limit
 };
+
+// What --duration takes, in seconds: from a millisecond to 365 days.
+constexpr double shortest_duration = 0.001;
+constexpr double longest_duration = 31536000;
 
 constexpr option_def hexlog_options[] = {
     {'o', "output", "FILE", "write the capture to FILE (default serial_data.txt);\n"
@@ -56,6 +66,16 @@
      "--baud: unsupported rate '{}'"},
     {0, "timestamps", nullptr, "start each read's hex on a new line after its UTC time",
      [](void *a, const char *) { return static_cast<hexlog_args *>(a)->timestamps = true; }, ""},
+    {'d', "duration", "SECONDS", "end the capture by itself after SECONDS, 0.001 to 31536000\n"
+                                 "(default: no time limit)",
+     [](void *a, const char *v) {
+         double seconds = 0;
+         if (!options_seconds(v, longest_duration, &seconds) || seconds < shortest_duration)
+             return false;
+         static_cast<hexlog_args *>(a)->duration_ms = static_cast<long long>(seconds * 1000 + 0.5);
+         return true;
+     },
+     "--duration: bad value '{}'"},
 };
 
 constexpr option_program hexlog_program = {
@@ -135,6 +155,28 @@
     return std::memchr(input, '\n', static_cast<size_t>(got)) != nullptr;
 }
 
+// Milliseconds on the monotonic clock, which setting the system's time
+// doesn't move.
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the capture may wait for bytes now: idle_wait_ms, or the time left
+// until end_ms (as monotonic_ms counts; 0: no end) when that is shorter.
+// Returns 0 once the end has come.
+int wait_before(long long end_ms)
+{
+    if (end_ms == 0)
+        return idle_wait_ms;
+    long long left = end_ms - monotonic_ms();
+    if (left <= 0)
+        return 0;
+    return left < idle_wait_ms ? static_cast<int>(left) : idle_wait_ms;
+}
+
 // Writes the time now as "YYYY-MM-DDTHH:MM:SS.uuuuuu+00:00 " (UTC) at text;
 // returns the count of characters, stamp_size.
 int write_stamp(char *text)
@@ -234,9 +276,12 @@
     };
     status_written(std::fprintf(status, "Reading from serial port. Press ENTER to stop...\n"));
 
+    const long long end_ms = args.duration_ms > 0 ? monotonic_ms() + args.duration_ms : 0;
     long long total = 0;
     unsigned char buffer[read_size];
     while (!stop_requested && stdout_cause == 0) {
+        // 0: the time is over; this pass takes what is waiting and is the last.
+        const int wait_ms = wait_before(end_ms);
         int waiting = zu_serial_get_used_buffer_len(&port);
         if (waiting < 0) { // the device has gone
             int cause = errno;
@@ -245,7 +290,7 @@
             break;
         }
         if (waiting == 0) {
-            if (enter_pressed(&watch, port.fd, idle_wait_ms))
+            if (wait_ms == 0 || enter_pressed(&watch, port.fd, wait_ms))
                 break;
             continue;
         }
@@ -265,7 +310,7 @@
         }
         std::fprintf(stderr, capture_to_stdout ? "Wrote %d bytes to standard output\n" : "Wrote %d bytes to file\n",
                      got);
-        if (enter_pressed(&watch, -1, 0))
+        if (wait_ms == 0 || enter_pressed(&watch, -1, 0))
             break;
     }
 
